The times and blend settings of the fade-in are hard to change safely. The fade back in and the switch to opaque each carry their own bare 1.0f, and only a comment says that the two must agree. The transparent and opaque switches each spell out the same series of material writes, so a property added to one is easily forgotten in the other. State each time once, and give both switches a common description of what they set. The sequence, its timing and the values that reach the materials must stay as they are today.

The run depends on three times, and today they sit as bare literals inside the method bodies. OnEnabled fades out over 0.05f and books VisibleObject after 0.5f. VisibleObject fades in over 1.0f and books SetMaterialOpaque after another 1.0f. Those last two literals are really one fact, because the materials should turn opaque exactly when alpha reaches 1. Only the comment above the second CallAfter says so, and nothing in the code enforces it.

A small tuning step shows the problem. Suppose someone wants a slower reveal and changes the fade's 1.0f to 2.0f, but leaves the delay alone. SetMaterialOpaque then runs 1 s into a 2 s fade and sets the factors to one and zero. The object jumps to fully solid in the middle of the fade. With one constant for both uses, the same step moves the fade and the delay to 2 s together, and the opaque switch still lands at the end.

The comments have the same weakness. They repeat 0.05 s, 0.5 s and the sum 1.5 s as prose, so changing a literal silently makes them wrong. I want the comments in the methods to state the relationship and leave the numbers to the constants. The class comment in the header also describes the run in seconds. The values do not change, so that comment stays true, but I add a sentence to the file's opening comment to remind whoever tunes the constants that the header repeats them.

One relationship is worth checking at compile time. The fade out has to be over before the fade in begins, because a new tween of the same property replaces the older one where it stands. If the fade out took longer than the delay, the object would never become fully invisible and the fade in would start from a partial alpha. A static_assert that kFadeOutTime is less than kFadeInDelay costs nothing at run time, and the present values of 0.05 and 0.5 satisfy it.

The second half of the problem is the pair of blend switches. Both loops write _SrcBlend, _DstBlend and _ZWrite, then touch the same three keywords, then set the render queue, in the same order. They differ in five things: the two factors, the depth write, whether _ALPHABLEND_ON is enabled, and the queue. Those differences are hard to see among the writes that are identical, and any further property would have to be added in both loops by hand. I therefore put the five differing values in a small BlendState struct, define one constant for each state, and let a single function write a state to a material.

The one asymmetry I leave alone is _Mode. SetMatTransparent writes kFadeMode to it before the other properties, while SetMaterialOpaque does not write it at all. Moving _Mode into the shared state would make the opaque switch write a property that it leaves untouched today, and that would change what the materials hold after a run. This work is meant to keep results the same, so the _Mode write stays in the transparent loop, ahead of the shared function.

I considered turning the times into described fields, so that a scene could set them. That needs new members in the class, and therefore a change to the header, and it would also raise the question of what a scene may do with the ordering of the times. I also considered one member function with a flag for transparent or opaque, but a flag only moves the differences into branches. A constant per state keeps them side by side, and a free function in the unnamed namespace needs no declaration elsewhere. SetMatTransparent and SetMaterialOpaque must remain separate methods under their present names, because both are registered by name and one of them is the target of a delayed call.

The order of the writes matters more than it first appears. A Material can carry a listener that is told every change as a short line, so a reordering could be noticed even when the final values match. The shared function keeps today's order: the three integers, then _ALPHATEST_ON, _ALPHABLEND_ON and _ALPHAPREMULTIPLY_ON, then the queue. For a material going transparent, both versions give _SrcBlend 5, _DstBlend 10, _ZWrite 0, _ALPHABLEND_ON enabled and queue 3000. Going opaque, both give 1, 0, 1, the keyword disabled and Material::kShaderQueue, which is -1.

The explanations of the blend factors and the depth write move with the values they explain. They now stand above the transparent state, where a reader who is about to change a factor will look. The example of alpha 0.25 giving a quarter material and three quarters background still holds, since the factors are unchanged.

A test should pin the results of both switches on a renderer with at least two materials, checking every property above and that _Mode still reads 2 after the opaque switch has followed the transparent one. It should also record the listener lines of one material to fix the order of the writes. For the timing, stepping the world to just before 1.5 s after the enabling should find the transparent queue still set, and stepping past that point should find kShaderQueue. These checks should hold equally before and after this work, which is what makes them useful here.

@@ -3,7 +3,8 @@
  * fades them out and schedules VisibleObject, which fades them back in and schedules
  * SetMaterialOpaque. The delayed calls go by method name, so the strings must match the registered
  * methods. The two blend switches can also be called on their own, and each looks the renderer up
- * afresh.
+ * afresh. The run's times and the two blend states are constants below; the class comment in the
+ * header repeats the times.
  */
 #include "effects/FadeMaterialEffect.h"
 
@@ -27,6 +28,43 @@
 constexpr int kBlendOneMinusSourceAlpha = 10;
 constexpr int kTransparentQueue = 3000;
 
+// The run's times in seconds; the delay counts from the enabling.
+constexpr float kFadeOutTime = 0.05f;
+constexpr float kFadeInDelay = 0.5f;
+constexpr float kFadeInTime = 1.0f;
+static_assert(kFadeOutTime < kFadeInDelay, "the fade out must end before the fade in begins");
+
+// What the two blend switches set differently.
+struct BlendState {
+  int sourceFactor;
+  int destinationFactor;
+  int depthWrite;
+  bool alphaBlend;
+  int renderQueue;
+};
+
+// Source alpha with one minus source alpha mixes by opacity: at alpha 0.25 the pixel is a quarter
+// material and three quarters background. With depth writes off, the faded surface does not hide
+// what is drawn after it behind it.
+constexpr BlendState kTransparentBlend{kBlendSourceAlpha, kBlendOneMinusSourceAlpha, 0, true,
+                                       kTransparentQueue};
+constexpr BlendState kOpaqueBlend{kBlendOne, kBlendZero, 1, false,
+                                  graphics::Material::kShaderQueue};
+
+void ApplyBlend(graphics::Material& material, const BlendState& state) {
+  material.SetInt("_SrcBlend", state.sourceFactor);
+  material.SetInt("_DstBlend", state.destinationFactor);
+  material.SetInt("_ZWrite", state.depthWrite);
+  material.DisableKeyword("_ALPHATEST_ON");
+  if (state.alphaBlend) {
+    material.EnableKeyword("_ALPHABLEND_ON");
+  } else {
+    material.DisableKeyword("_ALPHABLEND_ON");
+  }
+  material.DisableKeyword("_ALPHAPREMULTIPLY_ON");
+  material.SetRenderQueue(state.renderQueue);
+}
+
 }  // namespace
 
 // Logs an error and returns null when there is no renderer, so callers need only stop.
@@ -48,16 +86,15 @@
   // The blend must be on before the fade: with the opaque factors one and zero, alpha would not
   // show.
   SetMatTransparent();
-  tween::Tweens::Of(GetWorld()).FadeTo(Object(), 0.0f, 0.05f);
-  // The fade out ends at 0.05 s, so the object stays invisible until this call at 0.5 s.
-  CallAfter("VisibleObject", 0.5f);
+  tween::Tweens::Of(GetWorld()).FadeTo(Object(), 0.0f, kFadeOutTime);
+  // The fade out ends before the delay does, so the object stays invisible until this call.
+  CallAfter("VisibleObject", kFadeInDelay);
 }
 
 void FadeMaterialEffect::VisibleObject() {
-  tween::Tweens::Of(GetWorld()).FadeTo(Object(), 1.0f, 1.0f);
-  // The delay equals the fade's length, so the materials turn opaque just as alpha reaches 1: 0.5
-  // s + 1 s = 1.5 s after the enabling.
-  CallAfter("SetMaterialOpaque", 1.0f);
+  tween::Tweens::Of(GetWorld()).FadeTo(Object(), 1.0f, kFadeInTime);
+  // The delay is the fade's own length, so the materials turn opaque just as alpha reaches 1.
+  CallAfter("SetMaterialOpaque", kFadeInTime);
 }
 
 void FadeMaterialEffect::SetMatTransparent() {
@@ -65,16 +102,7 @@
   if (!renderer) return;
   for (graphics::Material& material : renderer->Materials()) {
     material.SetFloat("_Mode", kFadeMode);
-    material.SetInt("_SrcBlend", kBlendSourceAlpha);
-    // Source alpha with one minus source alpha mixes by opacity: at alpha 0.25 the pixel is a
-    // quarter material and three quarters background.
-    material.SetInt("_DstBlend", kBlendOneMinusSourceAlpha);
-    // With depth writes off, the faded surface does not hide what is drawn after it behind it.
-    material.SetInt("_ZWrite", 0);
-    material.DisableKeyword("_ALPHATEST_ON");
-    material.EnableKeyword("_ALPHABLEND_ON");
-    material.DisableKeyword("_ALPHAPREMULTIPLY_ON");
-    material.SetRenderQueue(kTransparentQueue);
+    ApplyBlend(material, kTransparentBlend);
   }
 }
 
@@ -82,13 +110,7 @@
   graphics::Renderer* renderer = OwnRenderer();
   if (!renderer) return;
   for (graphics::Material& material : renderer->Materials()) {
-    material.SetInt("_SrcBlend", kBlendOne);
-    material.SetInt("_DstBlend", kBlendZero);
-    material.SetInt("_ZWrite", 1);
-    material.DisableKeyword("_ALPHATEST_ON");
-    material.DisableKeyword("_ALPHABLEND_ON");
-    material.DisableKeyword("_ALPHAPREMULTIPLY_ON");
-    material.SetRenderQueue(graphics::Material::kShaderQueue);
+    ApplyBlend(material, kOpaqueBlend);
   }
 }
 
